The icon functions only behave well at ordinary sizes. A size of zero or less is still painted and cached as an empty pixmap, and so is a size too large to allocate. A size above 65535 can return the pixmap of a much smaller icon. Very small icons lose their fill colour under borders and symbols of fixed minimum width.

Sizes that cannot be painted should give a null pixmap that is not cached, and different sizes should never share one. Below 8 pixels, discs, burst and tag should be plain coloured shapes. The campaign sign should also disappear where its smallest font does not fit. Other icons should look as they do now.

The code checks nothing about the `size` it receives. `drawn` constructs `QPixmap pm(size, size)`, fills it, opens a `QPainter` on it and runs the drawing callback. With a size of 0 or -1 the pixmap is null, so the painter cannot become active. Every drawing call after that is wasted, and Qt prints warnings for it. `cached` then stores the empty result as though it were a real icon.

The cache key has its own problem, because it keeps only `size & 0xffff`. Take kind 1, code 1 and size 16, which gives the key 0x100010010. Size 65552 is 65536 plus 16, so it produces exactly the same key. If the 16 pixel icon is made first, a request for 65552 pixels returns the 16 pixel pixmap. Such a request is unlikely, but a wrong pixmap is a worse answer than a null one, and the key has plenty of unused bits.

The third weakness is at the small end, and it comes from widths that do not shrink with the icon. In `disc` the border is always 1 pixel wide and the symbol stroke never goes below 1.5 pixels. At size 4 the ellipse is 3 pixels across, and half of the border lies inside its edge, so about 2 pixels of fill colour remain. A symbol with a 1.5 pixel stroke on top of that hides most of the colour. At size 1 the ellipse rectangle has a width of `s - 1.0`, which is zero.

`sign` has the same kind of floor, because its font is at least 6 pixels. The body of the campaign tag runs from `s * 0.34` to `s * 0.96`, so at size 8 it is 4.96 pixels wide. A 6 pixel percent sign cannot be read in that space and only smears the tag.

For sizes below 1, I put the check in `cached`. It already receives the size together with the kind, so one condition covers the icon kinds that go through it, and the public functions need no copies of it. It also runs before the lookup, so nothing is stored. I prefer this to clamping the size to 1, because a caller that passes 0 has no room for an icon, and the file already answers codes outside a kind's range with a null pixmap.

A size that is positive but too large to allocate cannot be recognised by comparing it with a number, since that depends on the platform and on free memory. `drawn` therefore asks the painter itself: if `isActive()` is false after construction, it returns a null pixmap and skips the callback. I choose this over testing `pm.isNull()`, because what matters is whether painting can start, and a pixmap may still report its requested dimensions when its memory is missing. Qt may still print its own warning for the failed start, but the series of failing draw calls is gone.

`cached` has to cooperate with that. At present it inserts whatever `make` returns, so one failed allocation would be remembered for the life of the process. I insert the result only when it is not null, which lets a later call try again. A successful icon is still made once per key and reused afterwards.

For the key I move the kind to bit 40 and upwards, give the code bits 32 to 39, and keep the whole size in the low 32 bits. Kind 1, code 1, size 16 becomes 0x10100000010, while size 65552 becomes 0x10100010010, so the two no longer meet. The status codes end at 5, so 8 bits are ample. A struct key would also work, but it needs its own equality and hash functions, while the existing `qint64` has enough room.

For small icons I set one threshold, `kMinDetailSize`, at 8 pixels. This is a judgement about legibility and not a computed limit. Below it a disc has no border and no symbol, and its inset drops from 0.5 to 0, so the colour fills the whole square. At size 4 that means a full 4 pixel disc in the plain colour instead of a 3 pixel one that is mostly covered. The new-stock burst and the campaign tag follow the same rule: they lose the border and the sign, and the tag loses its hole, but the shapes stay distinct.

The sign needs one more condition, because the tag's body is narrower than the icon. `sign` now returns when the smaller side of its box is less than the font size. At size 9 the tag body is 5.58 pixels wide, so the percent sign is left out, while at size 10 it is 6.2 pixels and the sign is drawn. The burst uses the full square as its box, so from 8 pixels upwards its letter always fits. For larger icons the font is half the icon size, which stays below both boxes.

Ordinary sizes must not change. From 8 pixels upwards `disc` uses an inset of 0.5 and a width of `s - 1.0`, with the same border and stroke as today. The grid and the status legend ask for fixed sizes of 16 and 24, well above the limits. The grid also passes an `iconSize`, which probably follows the cell and could become small in a squeezed row.

Tests should pin down that `durumIcon(1, 0)` and `durumIcon(1, -1)` are null, and that `yesNoIcon` and `pictureIcon` behave likewise. For `durumIcon(1, 7)` the centre pixel should be exactly the disc's fill colour, while at 20 pixels the symbol must still be there. The campaign and new-stock icons at 7 pixels should differ from each other. I would leave out a test for huge sizes, because its result depends on the memory of the machine that runs it.

@@ -2,10 +2,14 @@
  * Paints the small cell pixmaps of the grids: stock-state discs, yes/no marks, a "new" burst, a
  * campaign tag and a picture sign. Each is drawn at the requested pixel size onto a transparent
  * square and kept in one process-wide cache keyed by icon kind, code and size. Repeated calls
- * therefore reuse the same pixmap. Codes outside a kind's range give a null pixmap.
+ * therefore reuse the same pixmap. Codes outside a kind's range give a null pixmap, and so do sizes
+ * below one pixel and sizes too large to allocate; null pixmaps are not cached.
+ * At very small sizes the discs, the burst and the tag are plain shapes in their fill colour,
+ * without border, symbol or sign.
  */
 #include "client/controls/cell_icons.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QHash>
@@ -18,6 +22,21 @@
 
 // Paints a filled disc with a white symbol on a transparent square.
 using Symbol = void (*)(QPainter&, double s);
+
+// Borders and symbol strokes have a minimum width in pixels. Below this icon size they would hide
+// most of the fill colour, so they are left out.
+constexpr double kMinDetailSize = 8.0;
+
+// The smallest font of a sign, in pixels.
+constexpr int kMinSignPixels = 6;
+
+// Whether an icon of `s` pixels has room for its border, symbol or sign.
+bool detailed(double s) { return s >= kMinDetailSize; }
+
+// The one-pixel border of a shape; no border on icons without room for details.
+QPen borderPen(const QColor& color, double s) {
+  return detailed(s) ? QPen(color, 1) : QPen(Qt::NoPen);
+}
 
 // A transparent square of `size` pixels painted by `draw` (antialiased).
 template <class Draw>
@@ -25,6 +44,8 @@
   QPixmap pm(size, size);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
+  // Painting cannot start when the pixmap's memory could not be allocated.
+  if (!p.isActive()) return {};
   p.setRenderHint(QPainter::Antialiasing);
   draw(p, double(size));
   return pm;
@@ -32,11 +53,15 @@
 
 QPixmap disc(const QColor& color, int size, Symbol symbol) {
   return drawn(size, [&](QPainter& p, double s) {
-    p.setPen(QPen(color.darker(130), 1));
+    // Half of the border lies outside the ellipse, hence the inset; a disc without border fills the
+    // whole square.
+    const double inset = detailed(s) ? 0.5 : 0.0;
+    p.setPen(borderPen(color.darker(130), s));
     p.setBrush(color);
-    p.drawEllipse(QRectF(0.5, 0.5, s - 1.0, s - 1.0));
-    // The symbol stroke scales with size, e.g. 18 pixels gives max(1.5, 2) = 2; below 13.5 pixels
-    // it stays at 1.5.
+    p.drawEllipse(QRectF(inset, inset, s - 2 * inset, s - 2 * inset));
+    if (!detailed(s)) return;
+    // The symbol stroke scales with size, e.g. 18 pixels gives max(1.5, 2) = 2; from kMinDetailSize
+    // up to 13.5 pixels it stays at 1.5.
     QPen white(Qt::white, std::max(1.5, s / 9.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(white);
     p.setBrush(Qt::NoBrush);
@@ -86,13 +111,18 @@
 
 QPixmap cached(int key, int size, QPixmap (*make)(int code, int size), int code) {
   static QHash<qint64, QPixmap> cache;
-  // Packs the kind into the upper 32 bits and the low 16 bits of code and size below, e.g. kind 1,
-  // code 2, size 16 gives 0x100020010.
-  const qint64 k = (qint64(key) << 32) | (qint64(code & 0xffff) << 16) | (size & 0xffff);
-  auto it = cache.find(k);
-  // The pixmap is made once per key and returned from the cache afterwards.
-  if (it == cache.end()) it = cache.insert(k, make(code, size));
-  return *it;
+  // Sizes without a single pixel are rejected before the cache, for every kind.
+  if (size < 1) return {};
+  // Packs the kind from bit 40 upwards, the code into bits 32 to 39 and the whole size into the low
+  // 32 bits, so that no two sizes share a key, e.g. kind 1, code 2, size 16 gives 0x10200000010.
+  const qint64 k = (qint64(key) << 40) | (qint64(code & 0xff) << 32) | quint32(size);
+  const auto it = cache.constFind(k);
+  if (it != cache.constEnd()) return *it;
+  // The pixmap is made once per key and returned from the cache afterwards. A null pixmap is not
+  // stored, so a failed allocation is tried again on the next call.
+  const QPixmap icon = make(code, size);
+  if (!icon.isNull()) cache.insert(k, icon);
+  return icon;
 }
 
 QPixmap makeDurum(int code, int size) {
@@ -112,12 +142,14 @@
   return yes ? disc(QColor(39, 174, 96), size, checkMark) : disc(QColor(160, 160, 160), size, dash);
 }
 
-// A white letter or sign centred in `box`.
+// A white letter or sign centred in `box`; nothing when the box is smaller than the font.
 void sign(QPainter& p, const QRectF& box, const QString& text, double pixels) {
+  // The font is never smaller than kMinSignPixels, whatever the icon size.
+  const int fontPixels = std::max(kMinSignPixels, int(pixels));
+  if (std::min(box.width(), box.height()) < fontPixels) return;
   QFont f;
   f.setBold(true);
-  // The font is never smaller than 6 pixels, whatever the icon size.
-  f.setPixelSize(std::max(6, int(pixels)));
+  f.setPixelSize(fontPixels);
   p.setFont(f);
   p.setPen(Qt::white);
   p.drawText(box, Qt::AlignCenter, text);
@@ -125,9 +157,10 @@
 
 void newBurst(QPainter& p, double s) {
   const QPolygonF burst = starShape(12, s * 0.49, s * 0.36, s * 0.5, s * 0.5);
-  p.setPen(QPen(QColor(0, 105, 160), 1));
+  p.setPen(borderPen(QColor(0, 105, 160), s));
   p.setBrush(QColor(0, 150, 215));
   p.drawPolygon(burst);
+  if (!detailed(s)) return;
   sign(p, QRectF(0, 0, s, s), QStringLiteral("Y"), s * 0.5);
 }
 
@@ -135,9 +168,10 @@
 void campaignTag(QPainter& p, double s) {
   QPolygonF tag({{s * 0.04, s * 0.5}, {s * 0.34, s * 0.14}, {s * 0.96, s * 0.14}, {s * 0.96, s * 0.86},
                  {s * 0.34, s * 0.86}});
-  p.setPen(QPen(QColor(170, 50, 0), 1));
+  p.setPen(borderPen(QColor(170, 50, 0), s));
   p.setBrush(QColor(235, 94, 20));
   p.drawPolygon(tag);
+  if (!detailed(s)) return;
   p.setBrush(Qt::white);
   p.setPen(Qt::NoPen);
   p.drawEllipse(QPointF(s * 0.27, s * 0.5), s * 0.06, s * 0.06);
